The dialog button style test checks each button state in one appearance only: for instance, an enabled secondary button is tried in light and a secondary destructive one in dark. It also presses a button only when the button reports itself enabled, stops looking once the pressed picture is taken, and gives the button an action that does nothing. Please have each state checked in both light and dark. In each, verify that a press dims only a usable button, that a release outside restores the resting look without acting, and that a click inside acts once, or not at all when disabled.

The table in LooksFollowProminenceEnabledStateRoleAndAppearance has seven rows, and each row carries its own appearance. The enabled secondary button is therefore sampled only in light, the secondary destructive one only in dark, and the secondary disabled one only in dark. The test name promises that the look follows the appearance, but no state is compared in both. A style that picked the wrong grey for one state in one appearance could pass.

The second weakness is the condition around the press. The code asks button->isEnabled() and presses only if the answer is true. That lets the object under test decide whether it is tested. If an enabled button wrongly reported itself disabled, the whole pressed comparison would be skipped without a failure. In the opposite direction, a disabled button that still dims under the mouse is never noticed, because it is never pressed.

The third gap is what happens after the press. The mouse goes up at outside, and no picture is taken after that. A button stuck in its pressed look would pass. The action handed to makeDashboardSystemActionButton is an empty lambda, so the test also cannot tell whether the release outside acts, or whether a click inside acts at all.

The expectations I add rest on what the ui library states about itself. Button highlights while pressed with the pointer inside and acts when released inside. View says that a container that is not enabled makes the controls inside it draw and act as disabled. ButtonStyle reads the button's state at drawing time and keeps none of its own, so the picture after a release should match the rest picture at once, with no fade to wait for.

For the appearances I take the field out of the row and pass it as an argument instead. I considered adding seven mirrored rows, but then every later state would have to be written twice, and forgetting one half is exactly the present problem. The loop body becomes a lambda, checkCase, called once with Appearance::light and once with Appearance::dark for each row. That gives fourteen runs from seven rows, and the body keeps its indentation, so the setup and the sampling stay as they are.

None of the rows needs a different expected fill. accentFill depends on prominence and on being enabled, and the grey already comes from secondaryButton().resolved(...), which now receives the argument. The accent colour is used without resolving, as before. The one new demand on the drawing is red ink for a destructive secondary title in light. The style probably uses a red there that clears the margin of 60, since a red title on light grey differs strongly in green and blue.

Whether a button may react now comes from the case: active is c.enabled && c.containerEnabled. For "prominent in a disabled container" that is true && false, so false, although the button's own setting is enabled. Every button gets the press, and active only decides the opacity that is expected.

The two new comparisons have the same shape as the existing one, so I put the formula in the fixture as expectBlend. It predicts opacity times the rest channel plus the remainder times the background, with the same tolerance of 3. An opacity of 0.75 describes a pressed button that is active, and 1 describes a picture that must equal the one at rest. Three separate sets of three EXPECT_NEAR lines would invite a slip in one of them.

Take a channel that reads 200 at rest over a background of 100. For an active button both versions expect 0.75 * 200 + 0.25 * 100 = 175 while it is pressed. After the release the present code expects nothing, whereas the new code expects 1 * 200 + 0 * 100 = 200, so a button still drawn at 175 misses by 25 and fails. If the same button is disabled, the present code does not press it at all. The new code expects 200 during the press, so a dimmed 175 fails there too.

The comparison has a limit. A change to 0.75 moves a channel by a quarter of its distance from the background, so it exceeds the tolerance of 3 only where that distance is more than 12. A secondary grey may lie close to the window background. That is why all three points, fill, edge and title, are sampled for each picture, as they already are for the pressed one.

The action becomes a counter local to each run. It must be 0 after the release outside, for active and disabled buttons alike. Then a second press goes down and up at title, and the counter must be 1 when active and 0 otherwise. Doing the outside release first keeps the two questions apart, because a single count at the end could hide one wrong action compensating for a missing one. This assumes that the harness delivers the release synchronously, which it probably does, since the pressed picture is already taken directly after mouseDown.

The two presses fall on the same spot, so I let the harness step one second between them. Otherwise the second might be counted as part of a double click, and the test would then depend on how the button treats that. The container is still removed and another second still passes before the next run, because each run places its container in the same rectangle.

Failure messages need more than the row's name now, since each row runs twice. The trace becomes the row's text plus ", light" or ", dark", which is why string is included. expectBlend also says whether the pressed or the released picture is wrong, next to the x position that the messages already carry. I leave out dragging off the button and back while it is held, because that is a question about tracking rather than about the style. The comments at the top and above the test describe the old sequence, so they have to follow.

@@ -1,13 +1,14 @@
 /*
  * Renders real dialog buttons in a window and compares sampled pixels with the palette and with a
- * blend formula. Each case builds a button in a container, takes one picture at rest and, if the
- * button is enabled, a second while the mouse is held down. The rest picture gives the fill colour
- * and the red ink of a destructive title; it is also the base from which the pressed picture is
- * predicted.
+ * blend formula. Each case runs in both appearances. It builds a button in a container and takes
+ * one picture at rest, a second while the mouse is held down and a third after a release outside.
+ * The rest picture gives the fill colour and the red ink of a destructive title; it is also the
+ * base from which the other two are predicted. A click inside then shows whether the button acts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "ui-kit/DashboardDesignSystem.h"
@@ -32,32 +33,43 @@
     }
     // Rounds to the nearest step as an 8-bit channel: 0.5 becomes 127.5 and then 128.
     static int channel(double v) { return int(std::lround(v * 255)); }
+    // Expects `shot` to show at `p` what `rest` shows there, drawn with `opacity` over
+    // `background`; an opacity of 1 asks for the rest picture itself. A channel of 200 at rest over
+    // a background of 100 must read 0.75 * 200 + 0.25 * 100 = 175 at 0.75, give or take 3.
+    void expectBlend(const char* when, const graphics::Image& shot, const graphics::Image& rest, Point p,
+                     const PremultipliedPixel& background, double opacity) const {
+        const auto before = pixel(rest, p), after = pixel(shot, p);
+        EXPECT_NEAR(after.r, opacity * before.r + (1 - opacity) * background.r, 3) << when << " at x " << p.x;
+        EXPECT_NEAR(after.g, opacity * before.g + (1 - opacity) * background.g, 3) << when << " at x " << p.x;
+        EXPECT_NEAR(after.b, opacity * before.b + (1 - opacity) * background.b, 3) << when << " at x " << p.x;
+    }
 };
 
 // Every state of the style on the window's own background, sampled where only the fill shows;
-// then pressed: the whole button, border and title included, is the same picture at 0.75.
+// then pressed: the whole button, border and title included, is the same picture at 0.75, or
+// unchanged when the button is disabled. A release outside brings the rest picture back.
 TEST_F(ButtonStyleTest, LooksFollowProminenceEnabledStateRoleAndAppearance) {
     struct Case {
         const char* what;
         bool prominent, enabled, containerEnabled;
         ui::ButtonRole role;
-        Appearance appearance;
         bool accentFill;
     };
     const Case cases[] = {
-        {"prominent", true, true, true, ui::ButtonRole::none, Appearance::light, true},
-        {"prominent destructive", true, true, true, ui::ButtonRole::destructive, Appearance::dark, true},
-        {"prominent, disabled", true, false, true, ui::ButtonRole::none, Appearance::light, false},
-        {"prominent in a disabled container", true, true, false, ui::ButtonRole::none, Appearance::dark, false},
-        {"secondary", false, true, true, ui::ButtonRole::none, Appearance::light, false},
-        {"secondary destructive", false, true, true, ui::ButtonRole::destructive, Appearance::dark, false},
-        {"secondary disabled", false, false, true, ui::ButtonRole::none, Appearance::dark, false},
+        {"prominent", true, true, true, ui::ButtonRole::none, true},
+        {"prominent destructive", true, true, true, ui::ButtonRole::destructive, true},
+        {"prominent, disabled", true, false, true, ui::ButtonRole::none, false},
+        {"prominent in a disabled container", true, true, false, ui::ButtonRole::none, false},
+        {"secondary", false, true, true, ui::ButtonRole::none, false},
+        {"secondary destructive", false, true, true, ui::ButtonRole::destructive, false},
+        {"secondary disabled", false, false, true, ui::ButtonRole::none, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui::Application::shared().setAppearanceForTesting(c.appearance);
+    const auto checkCase = [&](const Case& c, Appearance appearance) {
+        SCOPED_TRACE(std::string(c.what) + (appearance == Appearance::light ? ", light" : ", dark"));
+        ui::Application::shared().setAppearanceForTesting(appearance);
         auto container = ui::View::create({100, 100, 300, 100});
-        auto button = makeDashboardSystemActionButton("Move to Trash", c.prominent, c.role, [] {});
+        int actions = 0;
+        auto button = makeDashboardSystemActionButton("Move to Trash", c.prominent, c.role, [&actions] { ++actions; });
         button->setEnabled(c.enabled);
         button->setFrame({20, 20, button->intrinsicContentSize().width, button->intrinsicContentSize().height});
         container->addSubview(button);
@@ -75,7 +87,7 @@
         // The accent fill belongs to enabled prominent buttons alone and wins over the destructive
         // role; every other case expects the secondary grey of its appearance.
         const Color expected = c.accentFill ? DashboardDesignSystem::Palette::accent()
-                                            : DashboardDesignSystem::Palette::secondaryButton().resolved(c.appearance);
+                                            : DashboardDesignSystem::Palette::secondaryButton().resolved(appearance);
         const auto f = pixel(shot, fill);
         EXPECT_NEAR(f.r, channel(expected.red), 2);
         EXPECT_NEAR(f.g, channel(expected.green), 2);
@@ -93,26 +105,36 @@
             EXPECT_TRUE(red);
         }
 
-        if (button->isEnabled()) {
-            harness->mouseDown(title);
-            const auto pressed = harness->render();
-            // The pressed picture is already taken; the release lands outside the button, which
-            // ends the press away from it.
-            harness->mouseUp(outside);
-            const auto background = pixel(shot, outside);
-            for (Point p : {fill, edge, title}) {
-                // A channel of 200 at rest over a background of 100 must read 0.75 * 200 + 0.25 *
-                // 100 = 175 when pressed, give or take 3.
-                const auto before = pixel(shot, p), after = pixel(pressed, p);
-                EXPECT_NEAR(after.r, 0.75 * before.r + 0.25 * background.r, 3) << p.x;
-                EXPECT_NEAR(after.g, 0.75 * before.g + 0.25 * background.g, 3) << p.x;
-                EXPECT_NEAR(after.b, 0.75 * before.b + 0.25 * background.b, 3) << p.x;
-            }
+        // Whether the button may react is taken from the case, not from the button: one that
+        // wrongly calls itself disabled must fail here instead of skipping the press.
+        const bool active = c.enabled && c.containerEnabled;
+        harness->mouseDown(title);
+        const auto pressed = harness->render();
+        // The pressed picture is already taken; the release lands outside the button, which ends
+        // the press away from it and must not act.
+        harness->mouseUp(outside);
+        const auto released = harness->render();
+        EXPECT_EQ(actions, 0);
+        const auto background = pixel(shot, outside);
+        for (Point p : {fill, edge, title}) {
+            expectBlend("pressed", pressed, shot, p, background, active ? 0.75 : 1);
+            expectBlend("released", released, shot, p, background, 1);
         }
+
+        // A second later, so that this press is a click of its own and not half of a double click.
+        harness->step(1);
+        harness->mouseDown(title);
+        harness->mouseUp(title);
+        EXPECT_EQ(actions, active ? 1 : 0);
+
         // The next case puts its container in the same place, so this one has to go first, and a
         // second passes between the presses.
         container->removeFromSuperview();
         harness->step(1);
+    };
+    for (const auto& c : cases) {
+        checkCase(c, Appearance::light);
+        checkCase(c, Appearance::dark);
     }
 }
 
